The tests of the background picture drawing would pass even if most of the pictures went missing. The stand-in drawing is meant to mark its pictures with their scale, but it fills in only the chart, so the three sky pictures and the title could be lost, swapped or left empty on hand-over without a failure. The tests with prepared pictures also don't check which scale is reported. Please have the tests check every picture of each set handed over, and the scale reported with it, including when kept pictures are handed over a second time.

The fixture's stand-in drawing creates a LessonPictures and sets only pictures.chart, to an image as wide as a hundred times the scale and one pixel high. The delivery then stores the scale and pictures.chart.Width() in HandedOver, and the rest of the set is discarded before any test can look at it. A LessonPictures also holds a SkyPictures with plain, orbit and coordinates, and a QImage title. Those four are empty in the stand-in, so the tests cannot tell a correct hand-over from one that lost them.

The window needs the whole set at the new scale, so a set with a correct chart and an empty title is a visible fault. With Prepare(1.48) followed by Request(1.48), a delivery whose title is null still records a chartWidth of 148 and passes. The same happens if plain and orbit change places. The scale is also unchecked in the two tests built on a preparation: they compare only the chart's width, so a hand-over that reports the wrong scale next to the right chart passes as well.

The second hand-over of kept pictures hides a subtler case. Image keeps its width and height as plain ints and has no move operations of its own, so an Image that has been moved from still reports its old width. If the kept set were moved out on the first Request(1.48) instead of copied, the second one would deliver a chart without pixels whose Width() is still 148, and the present check on handedOver_[1] would accept it. A moved-from QImage, however, becomes null and reports a size of 0 by 0. Marking the title therefore catches this mistake, which the chart's width cannot reveal.

I make the stand-in fill all five pictures. The width still carries the scale, as it does now, and the height tells which picture it is: 1 for the chart, 2 to 4 for plain, orbit and coordinates, and 5 for the title. If all five had the same size, a lost picture would show but a swapped pair would not. The chart keeps its present size, so the existing expectations of 250 and 148 carry over unchanged.

HandedOver then records the width and height of each picture in a fixed order instead of the one chart width. I considered storing the whole LessonPictures and comparing images with Image's operator==, but GoogleTest has no readable way to print an Image, and a failure would show raw bytes. A vector of integer pairs prints as it stands, so a failing test shows directly which picture is wrong. The pixels would add little here, because the stand-in's images are blank and their size is their only mark.

The expected sizes come from a small helper that takes the width as a literal, so the tests still state 250 and 148 themselves. I do not want to derive them from the scale with the same lround expression that the stand-in uses, because an error there would then appear on both sides and cancel out. For Request(2.5) the expected list is (250, 1), (250, 2), (250, 3), (250, 4), (250, 5). For 1.48 it is the same list with 148. A delivery at 1.48 that dropped the title would end in (0, 0) where (148, 5) is expected, and would fail.

In the preparation tests I also compare the reported scale with 1.48, on both hand-overs in the test that asks twice. Exact comparison is safe, because the same double literal goes into the request and should come back without any arithmetic; the first test already compares 2.5 in this way. The cancelled request delivers nothing, so it has no set to check.

The drawing runs on a worker thread, and creating a QImage there is fine, since QImage does not depend on the window system. Its pixels stay uninitialised, which does no harm because only its size is read. Only the tests change, and I expect them to pass as the program stands, since the class probably carries the set as one value from drawing to delivery.

@@ -4,17 +4,37 @@
 
 #include "window/background_picture_drawing.h"
 
+#include <QImage>
 #include <QTest>
 #include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The width and height of each picture of a set: the chart, the three of the sky, the title.
+using PictureSizes = std::vector<std::pair<int, int>>;
+
+PictureSizes SizesOf(const LessonPictures& pictures) {
+    const SkyPictures& sky = pictures.sky;
+    return {{pictures.chart.Width(), pictures.chart.Height()},
+            {sky.plain.Width(), sky.plain.Height()},
+            {sky.orbit.Width(), sky.orbit.Height()},
+            {sky.coordinates.Width(), sky.coordinates.Height()},
+            {pictures.title.width(), pictures.title.height()}};
+}
+
+// The sizes the stand-in gives its pictures: the width tells the scale, the height which
+// picture it is.
+PictureSizes MarkedSizes(int width) {
+    return {{width, 1}, {width, 2}, {width, 3}, {width, 4}, {width, 5}};
+}
+
 struct HandedOver {
     double scale;
-    int chartWidth;
+    PictureSizes sizes;
 };
 
 class BackgroundPictureDrawingTest : public testing::Test {
@@ -23,12 +43,17 @@
         : drawing_(
               [this](double scale) {
                   ++draws_;
+                  const int width = static_cast<int>(std::lround(scale * 100));
                   LessonPictures pictures;
-                  pictures.chart = Image(static_cast<int>(std::lround(scale * 100)), 1);
+                  pictures.chart = Image(width, 1);
+                  pictures.sky.plain = Image(width, 2);
+                  pictures.sky.orbit = Image(width, 3);
+                  pictures.sky.coordinates = Image(width, 4);
+                  pictures.title = QImage(width, 5, QImage::Format_RGB32);
                   return pictures;
               },
               [this](double scale, LessonPictures pictures) {
-                  handedOver_.push_back({scale, pictures.chart.Width()});
+                  handedOver_.push_back({scale, SizesOf(pictures)});
               }) {}
 
     void WaitUntilDrawn() {
@@ -47,7 +72,7 @@
     WaitUntilDrawn();
     ASSERT_EQ(handedOver_.size(), 1u);
     EXPECT_EQ(handedOver_[0].scale, 2.5);
-    EXPECT_EQ(handedOver_[0].chartWidth, 250);
+    EXPECT_EQ(handedOver_[0].sizes, MarkedSizes(250));
     EXPECT_FALSE(drawing_.Awaited().has_value());
     // 1.5, being drawn when 2.0 and 2.5 were asked for, and then 2.5 alone.
     EXPECT_EQ(draws_, 2);
@@ -60,11 +85,13 @@
 
     drawing_.Request(1.48);
     ASSERT_EQ(handedOver_.size(), 1u) << "kept pictures are handed over within the request";
-    EXPECT_EQ(handedOver_[0].chartWidth, 148);
+    EXPECT_EQ(handedOver_[0].scale, 1.48);
+    EXPECT_EQ(handedOver_[0].sizes, MarkedSizes(148));
     // Asked for again later, as after leaving full screen and entering it again.
     drawing_.Request(1.48);
     ASSERT_EQ(handedOver_.size(), 2u);
-    EXPECT_EQ(handedOver_[1].chartWidth, 148);
+    EXPECT_EQ(handedOver_[1].scale, 1.48);
+    EXPECT_EQ(handedOver_[1].sizes, MarkedSizes(148)) << "the kept pictures stay whole";
     EXPECT_EQ(draws_, 1);
 }
 
@@ -73,7 +100,8 @@
     drawing_.Request(1.48);
     WaitUntilDrawn();
     ASSERT_EQ(handedOver_.size(), 1u);
-    EXPECT_EQ(handedOver_[0].chartWidth, 148);
+    EXPECT_EQ(handedOver_[0].scale, 1.48);
+    EXPECT_EQ(handedOver_[0].sizes, MarkedSizes(148));
     EXPECT_EQ(draws_, 1);
 }
 
